The box against box test in `Overlaps` only answers early when one box lies completely inside the other. A car that straddles the border of a brake zone or checkpoint still goes through the edge axes, even when a point common to both boxes is easy to find. Pairs like that should be accepted without the edge axes whenever such a point is at hand, whichever box is passed first. Complete containment must stay a quick yes. The answers for box pairs and for box against ball must stay as they are, touching included.

The box against box test looks for a separating axis. It tries the three face axes of `a`, then those of `b`, then the nine edge pairs. Between these stages it has two early exits, `bInsideA` and `aInsideB`. Both ask for full containment: the distance between the centres plus the other box's projected half size must fit within this box's half size on all three axes.

That condition is narrower than it needs to be. Take a zone `a` with half sizes (10, 2, 10) and an axis-aligned car `b` with half sizes (2.5, 0.75, 1), its centre 12 m from the zone's centre along x. On that axis the gap is 12 and the limit is about 12.5, so the axis does not separate them. `bInsideA` needs about 14.5 to be at most 10, so it turns false, and `aInsideB` fails in the same way. The pair then goes on to the edge axes, which can only confirm an overlap that is already plain.

To accept a pair early I don't need containment, only one point that is certainly in both boxes. A good candidate is the point of one box nearest to the other's centre. It belongs to the first box by construction, so all that remains is to check it against the other box's half sizes. In the example, the point of `a` nearest to the car's centre is 2 m from that centre along x, and 2 is at most 2.5. With the new lines the pair is accepted right after the face axes of `a`.

The same check replaces both containment flags. If `b` is inside `a`, the centre of `b` is in `a`, so the nearest point is that centre, at distance zero, and it passes. If `a` is inside `b`, every point of `a` is in `b`, including the nearest one. A box lying flush against the other's face may miss the check through rounding, but then it simply goes on to the remaining axes. The `bInsideA` and `aInsideB` bookkeeping therefore has no job left.

One direction is not always enough. Turn the same car 45 degrees about y and put its centre 11.5 m out along x. The zone's nearest point is 1.5 m from the car's centre, which is about 1.06 along each of the car's two horizontal axes, and 1.06 exceeds the half size of 1. The car's own point nearest to the zone's centre is a corner at roughly x = 9.03 and z = -1.06, well inside the zone. So I repeat the check with the roles swapped once the face axes of `b` have passed. It also means that callers need not care which box they pass first.

I keep the first check behind the face axes of `a` instead of opening the function with it, because a pair that is far apart is usually rejected there and should not pay for anything extra. Both checks work on the dot products already held in `r`, so moving a vector from one box's frame to the other's takes nine multiplications. A pair that passes every face axis and fails both checks does a little more work than today. I accept that, since the saving goes to the ordinary case of a car crossing a border.

The shortcuts must not change an answer. They can only say yes, and they say it when a shared point exists, in which case no true separating axis does. They compare against the plain half sizes without the `kParallel` margin, so they are slightly stricter than the axis tests, and a borderline pair falls through to the edge axes as it does now. Two boxes separated only along an edge axis share no point, so neither check should accept them.

The box against ball test already does half of this work. It expresses the offset between centres in the box's frame and subtracts the clamped value, which leaves the part beyond the faces. I want that in small helpers that both tests use, so that the nearest point is defined in one place. The ball comparison still uses the same squared length and the same `<=`, so touching still counts.

Tests can pin the answers but not which exit produced them. The two straddling cases above should return true in both argument orders, and so should a box entirely inside another. A pair whose only separating axis is an edge pair must still return false, because that is the case a careless shortcut would break. The existing tests already check pairs both ways round, and these cases fit that pattern.

@@ -12,6 +12,25 @@
 // Added to the axes' absolute dot products: two nearly parallel edges give a cross product
 // close to zero, along which rounding alone could read as a gap.
 constexpr float kParallel = 1e-6f;
+
+// A world space vector, measured along the box's axes.
+glm::vec3 InFrame(const OrientedBox& box, const glm::vec3& v)
+{
+    return glm::vec3(glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2]));
+}
+
+// The way to `local` from the nearest point of a box, zero when the box holds it. `local` is
+// measured from the box's centre along its axes.
+glm::vec3 Outside(const glm::vec3& half, const glm::vec3& local)
+{
+    return local - glm::clamp(local, -half, half);
+}
+
+// Whether a box holds the point `local`, measured as above. The sign of `local` does not matter.
+bool Holds(const glm::vec3& half, const glm::vec3& local)
+{
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
+}
 
 } // namespace
 
@@ -28,28 +47,37 @@
         }
     }
     const glm::vec3 offset = b.center - a.center;
-    const float t[3] = {glm::dot(offset, a.axes[0]), glm::dot(offset, a.axes[1]), glm::dot(offset, a.axes[2])};
+    const glm::vec3 t = InFrame(a, offset);
     const glm::vec3& ha = a.half;
     const glm::vec3& hb = b.half;
+    // From a's frame to b's, and back.
+    const auto toB = [&r](const glm::vec3& v) {
+        return glm::vec3(v.x * r[0][0] + v.y * r[1][0] + v.z * r[2][0],
+                         v.x * r[0][1] + v.y * r[1][1] + v.z * r[2][1],
+                         v.x * r[0][2] + v.y * r[1][2] + v.z * r[2][2]);
+    };
+    const auto toA = [&r](const glm::vec3& v) {
+        return glm::vec3(r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z,
+                         r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
+                         r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z);
+    };
 
-    // A box held between the other's three pairs of faces lies inside it: a car well within a
-    // brake zone or a checkpoint needs no edge axes.
-    bool bInsideA = true;
     for (int i = 0; i < 3; ++i) {
         const float rb = hb.x * absR[i][0] + hb.y * absR[i][1] + hb.z * absR[i][2];
         const float gap = std::fabs(t[i]);
         if (gap > ha[i] + rb) return false;
-        bInsideA = bInsideA && gap + rb <= ha[i];
     }
-    if (bInsideA) return true;
-    bool aInsideB = true;
+    // When the point of one box nearest to the other's centre lies in the other, the two share it:
+    // a car inside a brake zone, or across its border, then needs none of the nine edge axes.
+    if (Holds(hb, toB(Outside(ha, t)))) return true;
+    const glm::vec3 tInB = toB(t);
     for (int j = 0; j < 3; ++j) {
         const float ra = ha.x * absR[0][j] + ha.y * absR[1][j] + ha.z * absR[2][j];
-        const float gap = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+        const float gap = std::fabs(tInB[j]);
         if (gap > ra + hb[j]) return false;
-        aInsideB = aInsideB && gap + ra <= hb[j];
     }
-    if (aInsideB) return true;
+    // The same with the boxes' parts swapped.
+    if (Holds(ha, toA(Outside(hb, tInB)))) return true;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
@@ -68,9 +96,7 @@
 
 bool Overlaps(const OrientedBox& box, const Ball& ball)
 {
-    const glm::vec3 offset = ball.center - box.center;
-    const glm::vec3 local(glm::dot(offset, box.axes[0]), glm::dot(offset, box.axes[1]), glm::dot(offset, box.axes[2]));
-    const glm::vec3 outside = local - glm::clamp(local, -box.half, box.half);
+    const glm::vec3 outside = Outside(box.half, InFrame(box, ball.center - box.center));
     return glm::dot(outside, outside) <= ball.radius * ball.radius;
 }
 
